If memory runs out while the headers of a telemetry batch are being put together, the POST can still go out without its application/json content type, and the collection service may misread or reject it. A batch must never be sent with an incomplete set of headers.

batchHeaders nests two calls to withHeader: the inner one adds the content type to an empty list, and the outer one adds "Expect:" to the result. withHeader returns NULL when curl_slist_append fails, but NULL is also how an empty list is passed in. The outer call therefore cannot tell a failed first append from a fresh start, and it happily begins a new list.

Suppose the first append fails and the second succeeds. Today batchHeaders returns a non-NULL list that holds only "Expect:", so a check for NULL passes and libcurl falls back to its default application/x-www-form-urlencoded for the POST. That breaks the promise of postJson, which is documented to send application/json. With the change, batchHeaders returns NULL in this case. postJson probably already handles NULL as an out-of-memory failure and reports kNothingDelivered; that still has to be checked. If the first append succeeds and the second fails, the result is NULL both before and after. When both succeed, the list holds the same two headers in the same order.

I want success reported separately from the list, so the helper takes the list by reference and returns a bool. A NULL test between the two existing calls would also work, but the helper would keep its ambiguous result, and the next header added by nesting would bring the problem back. With a bool, an early return in batchHeaders stops at the first failure, and the local HeaderList frees whatever was already appended.

One detail needs care. curl_slist_append returns the old head when the list is not empty, so release has to come before reset; otherwise reset would free the list it is about to own. A test would need an allocator that fails on demand, for example through curl_global_init_mem. It should pin down that a failure in the first append alone yields no list, and that the normal case yields both headers.

@@ -30,17 +30,26 @@
 // Drops the service's answer; without a write function libcurl would print it to standard output.
 size_t dropAnswer(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Appends a header line; a list that could not grow is released and the result is NULL.
-HeaderList withHeader(HeaderList list, const char* header) {
+// Appends a header line; false, with the list as it was, when memory ran out.
+bool addHeader(HeaderList& list, const char* header) {
   curl_slist* grown = curl_slist_append(list.get(), header);
-  if (grown == nullptr) return nullptr;
+  if (grown == nullptr) return false;
+  // A list that was not empty keeps its head, so it must be let go before it is taken over again.
   list.release();
-  return HeaderList(grown);
+  list.reset(grown);
+  return true;
 }
 
 // The headers of every batch. An empty "Expect:" keeps libcurl from asking for a 100-continue
 // before larger bodies, a round trip (or a one-second wait) many services never answer.
-HeaderList batchHeaders() { return withHeader(withHeader(nullptr, "Content-Type: application/json"), "Expect:"); }
+// NULL when any of them could not be added: without its content type a batch would go out as
+// form data, libcurl's default for a POST.
+HeaderList batchHeaders() {
+  HeaderList headers;
+  if (!addHeader(headers, "Content-Type: application/json")) return nullptr;
+  if (!addHeader(headers, "Expect:")) return nullptr;
+  return headers;
+}
 
 void setBatchOptions(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers,
                      char* errorText) {
